The flow effects only work at 24 rows by 32 columns. CFlowEffect::kRows and kColumns look like the setting for the grid size, but changing them alone leaves the last row and column off the edge of the picture, and the twist effect counts on even numbers. Make those two constants enough to choose the resolution: any count from 2 up, odd ones included, should give a grid that runs exactly from 0 to 1 with finite coordinates. A smaller count should fail to compile. At 24 by 32 the results must stay exactly as they are.

The loops in this code already take their bounds from kFlowRows and kFlowColumns, which are copies of CFlowEffect::kRows and kColumns. The divisors do not follow them. Fill and Moving::Apply both pass j / 31.0 and i / 23.0, and kinds 3, 4 and 5 divide by the same literals again. The comment above the constants admits that they must change together, so a person who wants a finer or coarser grid has to find each literal by hand. The header, where the counts live, gives no hint of that.

With 33 columns under the present lines, the last column has j = 32, so x is 32 / 31.0, about 1.032. Plain then writes u = 1.032, which is past the edge of the last frame. With 16 columns the error goes the other way, because j = 15 gives about 0.484 and the grid covers less than half of the width. Once the divisor follows the count, these become 32 / 32.0 and 15 / 15.0, both exactly 1. At 32 columns, j = 31 gives 1 before and after.

I want two constants of type double, kLastRow and kLastColumn, computed from the counts, in place of the literals. The type matters, since i and j are int and an integer divisor would truncate nearly every x and y to 0. I considered a helper that maps a column to its place on the grid, but kinds 3 and 4 multiply by 0.1 or 0.05 before they divide. Moving that division into a helper would change the order of operations, and with it possibly the last bit of the result. Replacing only the literal keeps each expression as it is, so 24 by 32 gives identical values.

Kind 2 needs more than a new divisor. Its comment says that rho is not zero because both counts are even, and that stops being true as soon as odd counts are allowed. At 25 by 33 with the corrected divisors, row 12 and column 16 give y = 12 / 24.0 and x = 16 / 32.0, both exactly 0.5, so pp, q and rho are all 0. At t = 0 the present formula for g would then divide 0.02 by zero, and multiplying the infinite result by q = 0 would give NaN for u and v. I therefore have to fix this together with the divisors.

At the centre the sideways shift has no direction, so leaving it out is the natural answer: g becomes 0 when rho is 0, and the point reads (0.5, 0.5), its own place. Adding a small epsilon to rho would also avoid the division by zero, but it would alter every other point slightly, including those of the current grid. A test of rho > 0.0 leaves the quotient for all other points exactly as it is. I also considered a static_assert that demands even counts, but that would forbid harmless sizes for the sake of one point in one effect.

The lower limit does deserve a static_assert. With a single row or column the last index is 0, so the divisions would produce NaN, and one point cannot span 0 to 1 in any case. Refusing counts below 2 at compile time costs nothing at run time and says clearly what the grid needs.

One consequence is worth knowing. Kinds 3, 4 and 5 measure their jitter and waves in grid cells, so a finer grid makes those movements smaller on the picture. The half cell in kind 3 is 0.5 / 31, about 0.016 of the width, at 32 columns, and about 0.008 at 64. I keep that, because it stops neighbouring points from crossing further than they do now. The two full waves of kind 5 still span the whole grid, since their phase uses the last index as well.

CFluids creates its effects through CFlowEffect::Make with a kind number, and that call stays the same. Whether the drawing side takes its mesh size from kRows and kColumns still has to be checked before anyone actually changes them. A test should pin the current points of the kinds at 24 by 32 with exact equality, resetting the random generator first for kinds 3, 4 and 7. A build with 25 by 33 should check that the corners of kind 0 are exactly 0 and 1, and that the middle point of kind 2 is (0.5, 0.5).

@@ -1,6 +1,6 @@
 /*
- * Computes, for a grid of 24 by 32 points, where in the last frame each point takes its colour
- * from and how bright it is. Make picks a pair of small functions: one sets the points at
+ * Computes, for a grid of kRows by kColumns points, where in the last frame each point takes its
+ * colour from and how bright it is. Make picks a pair of small functions: one sets the points at
  * creation, the other, if there is one, moves them on Apply. Grid positions x and y run from 0 to
  * 1, and a point with u = x and v = y shows the last frame unmoved. Since the result is fed back,
  * a small shift per frame adds up to a steady motion.
@@ -15,9 +15,14 @@
 namespace kv::animator {
 namespace {
 
-// The divisors 31.0 and 23.0 below are these counts less one, so that the last column and row land
-// exactly on 1; they must change together.
 constexpr int kFlowRows = CFlowEffect::kRows, kFlowColumns = CFlowEffect::kColumns;
+
+// Any count from 2 up will do, odd or even; a single row or column could not run from 0 to 1.
+static_assert(kFlowRows >= 2 && kFlowColumns >= 2);
+
+// The last indices, as double so that dividing an index by them does not truncate. The last row
+// and column land exactly on 1.
+constexpr double kLastRow = kFlowRows - 1, kLastColumn = kFlowColumns - 1;
 
 // Sets every point at creation from (i, j, x, y), with one brightness.
 template <class Set>
@@ -26,7 +31,7 @@
         for (int j = 0; j < kFlowColumns; ++j) {
             CFlowEffect::Point& p = e.At(i, j);
             p.brightness = brightness;
-            set(p, i, j, j / 31.0, i / 23.0);
+            set(p, i, j, j / kLastColumn, i / kLastRow);
         }
 }
 
@@ -50,7 +55,8 @@
     }
     void Apply(RenderContext& rc) override {
         for (int i = 0; i < kFlowRows; ++i)
-            for (int j = 0; j < kFlowColumns; ++j) step_(At(i, j), i, j, j / 31.0, i / 23.0, rc.time);
+            for (int j = 0; j < kFlowColumns; ++j)
+                step_(At(i, j), i, j, j / kLastColumn, i / kLastRow, rc.time);
     }
 
 private:
@@ -85,10 +91,11 @@
             return MakeMoving(1.0f, Plain, [](Point& p, int, int, double x, double y, double t) {
                 const double pp = x - 0.5, q = y - 0.5, rho = std::sqrt(pp * pp + q * q);
                 // Dividing by rho gives the sideways shift the same length, at most 0.02, at any
-                // distance from the centre. rho is not zero because both grid counts are even, so
-                // no point falls on 0.5. The factor 0.98 below enlarges the picture a little per
-                // frame.
-                const double g = 0.02 * std::cos(std::numbers::pi * t / 4.0) / rho;
+                // distance from the centre. If both grid counts are odd, one point falls on the
+                // centre itself: rho is zero there and the shift has no direction, so it is left
+                // out. The factor 0.98 below enlarges the picture a little per frame.
+                const double shift = 0.02 * std::cos(std::numbers::pi * t / 4.0);
+                const double g = rho > 0.0 ? shift / rho : 0.0;
                 p.u = 0.5 + 0.98 * pp + g * q;
                 p.v = 0.5 + 0.98 * q - g * pp;
             });
@@ -97,31 +104,31 @@
                 0.95f,
                 [](Point& p, int i, int j, double, double) {
                     const double r = RandomUnit(), r2 = RandomUnit();
-                    p.u = (j + r - 0.5) / 31.0;
-                    p.v = (i + r2 - 0.5) / 23.0;
+                    p.u = (j + r - 0.5) / kLastColumn;
+                    p.v = (i + r2 - 0.5) / kLastRow;
                 },
                 [](Point& p, int i, int j, double, double, double) {
                     const double r = RandomUnit(), r2 = RandomUnit();
                     // A running average: nine tenths of the old coordinate and one tenth of a new
                     // random target near the point's own grid place, so the jitter is smooth and
                     // cannot wander off.
-                    p.u = 0.9 * p.u + 0.1 * (j + r - 0.5) / 31.0;
-                    p.v = 0.9 * p.v + 0.1 * (i + r2 - 0.5) / 23.0;
+                    p.u = 0.9 * p.u + 0.1 * (j + r - 0.5) / kLastColumn;
+                    p.v = 0.9 * p.v + 0.1 * (i + r2 - 0.5) / kLastRow;
                 });
         case 4:
             return MakeMoving(
                 0.95f,
                 [](Point& p, int i, int j, double, double) {
                     const double r = RandomUnit(), r2 = RandomUnit();
-                    p.u = (j + 0.3 * r - 0.15) / 31.0;
-                    p.v = (i - 0.2 * r2) / 23.0;
+                    p.u = (j + 0.3 * r - 0.15) / kLastColumn;
+                    p.v = (i - 0.2 * r2) / kLastRow;
                 },
                 [](Point& p, int i, int j, double, double, double) {
                     const double r = RandomUnit(), r2 = RandomUnit();
-                    p.u = 0.95 * p.u + 0.05 * (j + 0.8 * r - 0.4) / 31.0;
+                    p.u = 0.95 * p.u + 0.05 * (j + 0.8 * r - 0.4) / kLastColumn;
                     // The target lies at or below the point's own row when r2 is from 0 to 1, so
                     // the picture creeps upwards as it is fed back.
-                    p.v = 0.95 * p.v + 0.05 * (i - 0.2 * r2) / 23.0;
+                    p.v = 0.95 * p.v + 0.05 * (i - 0.2 * r2) / kLastRow;
                 });
         case 5:
             return MakeMoving(0.95f, Plain, [](Point& p, int i, int j, double, double, double t) {
@@ -129,8 +136,9 @@
                 // u by up to 4 radians either way. The shifts are a tenth of a grid cell, with two
                 // full waves across the grid.
                 const double a = 0.2 * std::numbers::pi * t, w = 4.0 * std::cos(0.336 * a);
-                p.u = (j + 0.1 * std::sin(a + w + 4.0 * std::numbers::pi * i / 23.0)) / 31.0;
-                p.v = (i + 0.1 * std::cos(a + 4.0 * std::numbers::pi * j / 31.0)) / 23.0;
+                p.u = (j + 0.1 * std::sin(a + w + 4.0 * std::numbers::pi * i / kLastRow)) /
+                      kLastColumn;
+                p.v = (i + 0.1 * std::cos(a + 4.0 * std::numbers::pi * j / kLastColumn)) / kLastRow;
             });
         case 6:
             return MakeMoving(0.95f, Plain, [](Point& p, int, int, double x, double y, double t) {
